The page-fit tests say that in a window restored smaller than the pages, every global section still shows whole and system pages scroll. Only the first half is tested: after such a restore no system page is opened, so a page whose right part cannot be reached would go unnoticed. Please cover every listed system and its visible tabs in the small window too: no widget cut by the page itself, and everything beyond the view reachable by scrolling. Also, a walk over sections or tabs that shows no page should fail rather than pass.

The comment above the restored-window test makes two promises: every global section still shows whole, and system pages scroll. The test body keeps the first one. It switches `notebook1` to page 1 and walks the sections of `global_notebook`. It never switches to page 2, where the system tabs are, so the second promise rests on the comment alone.

That gap matters because the small window is where scrolling is needed at all. In the default window the system test expects the horizontal adjustment's upper bound to be at most its page size plus 1, which means no scrolling is necessary. With a remembered width of 420 the view is probably narrower than many system pages. A lost scroll bar or a page squeezed below its needs would then hide settings from the user.

The second weakness is in the loops themselves. Both default-size loops skip pages that are not visible, and nothing counts what remains. If every tab of a system became hidden by mistake, the inner loop would run through its `continue` for each of them and the test would pass without a single expectation on a page. The same holds for the global sections.

The walk is also written three times, and the restored test repeats the settling loop by hand because it is a plain `TEST` with its own `Sandbox` and `App`. A fourth copy for system pages in the small window would make this worse. I therefore put the walk into the `PageFit` fixture as `walk_pages`, which takes a notebook and a function that checks the page shown. The count and the check that the page came up then live in one place and apply to all four tests that walk pages.

`walk_pages` settles first, so that tabs shown or hidden by a system selection are in their final state before their visibility is read. It then skips hidden pages, opens the others, settles again and fetches the page widget afresh. I fetch it after the switch because parts of the interface are built when they are first shown, and a pointer taken earlier could be out of date if a page were replaced. That is probably not how the building works, but the second lookup costs nothing.

Two expectations belong to the walk. The opened page must be mapped, because a page that did not come up has nothing on screen to measure, and `widgets_outside` probably reports nothing for it. At least one page must have been walked. For a system with three tabs, all hidden, the present loop makes no page check and passes. With the new walk the counter stays at 0 and `EXPECT_GT(walked, 0)` fails, with the system's id in the trace.

The restored test becomes a fixture, `PageFitRestored`, derived from `PageFit`. Its `SetUp` writes the same preferences as today, with width 420 and height 300, and then calls the base `SetUp`, which starts the front-end. The order matters: the preferences must exist before the `App` is made. The harness empties the configuration folder when a sandbox is created, and the sandbox is a member that exists before `SetUp` runs, so the file survives until start-up reads it. The suite and test names stay the same, so any filter that selects them still works.

For the system pages I cannot reuse `expect_fits`. It demands a window of exactly 1000 by 680, and the system test hands it the viewport as the reference area. In a small window, widgets beyond the viewport's right edge are expected; that is what scrolling is for. The right reference is the viewport's child, which is the whole page at the width it was given.

Take a page that needs 700 pixels in a view of 400. Measured against the viewport, a widget that ends at 700 lies beyond 400 and would be reported, although the user can scroll to it. Measured against the child, whose width is 700, the same widget ends exactly at the edge and is accepted. If the page's own layout cut a label or pushed a button past 700, that would still be reported, and it is a real fault because no amount of scrolling would reveal the widget.

Fitting the page is only half of being reachable, so the test also looks at the adjustment. The child's width must not exceed the adjustment's upper bound, with the same tolerance of 1 pixel that the default-size test uses. When the upper bound exceeds the page size by more than 1, the horizontal scroll bar must be mapped. In the example, 700 is greater than 401, so the bar has to be there. For a page that fits, the condition is false and the test does not ask for a bar.

I make the scroll bar check conditional rather than requiring that every system page scrolls. The window grows to what the global sections need, so some system pages may well fit in it without a bar. Demanding a bar on each page would pin down an accident of the present layout. These expectations should hold with the program as it stands: a GTK viewport gives its child at least the width it requests and sets the range from it, and an automatic scroll bar appears when the range exceeds the view.

The window's width limit stays and now covers the system pages too. `expect_whole` checks both the widgets and that the window is at most 1000 wide. The limit is reasonable for system pages because the default-size test already requires them to fit a window of exactly that width.

One detail changes in the restored walk over the sections: it now skips hidden pages, while the present loop tries to open them. GTK does not switch to a page whose child is hidden, so the width measured there is that of the page already open. Nothing is lost by leaving that repetition out, and the visible sections get the same two expectations as before, plus the check that they are mapped.

The cost is running time. The new test settles at least once for every visible tab of each entry in `kSystems`, much as the default-size test does, so this test program takes noticeably longer. I accept that, because pages differ between systems and a sample could miss the widest one. The opening comment of the test also needs to mention the restored window, since it describes only the default size today, and `<functional>` and `<memory>` are included directly for `std::function` and the `std::unique_ptr` that holds the `App`.

@@ -1,9 +1,13 @@
 // Every settings page fits the main window at its default size: no page needs a horizontal
 // scroll bar and no widget lies beyond the right edge of what its page shows; the window does
-// not grow to fit a page. Run on the test server's screen and, by CTest, on a 1024×768 one.
+// not grow to fit a page. In a window restored smaller, the global sections still show whole
+// and the system pages scroll to what does not fit. Run on the test server's screen and, by
+// CTest, on a 1024×768 one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,23 @@
             run_until([] { return false; }, 20);
         }
     }
+    // Opens every visible page of `pages` in turn and hands it to `check` once it has settled.
+    // A page that did not come up, or a walk that met none, would check nothing: both fail.
+    void walk_pages(GtkNotebook* pages, const std::function<void(GtkWidget*, int)>& check) {
+        settle();
+        int walked = 0;
+        for (int page = 0; page < gtk_notebook_get_n_pages(pages); page++) {
+            if (!gtk_widget_get_visible(gtk_notebook_get_nth_page(pages, page)))
+                continue;
+            gtk_notebook_set_current_page(pages, page);
+            settle();
+            GtkWidget* shown = gtk_notebook_get_nth_page(pages, page);
+            EXPECT_TRUE(gtk_widget_get_mapped(shown)) << "page " << page << " did not come up";
+            check(shown, page);
+            walked++;
+        }
+        EXPECT_GT(walked, 0) << "no visible page";
+    }
     void show_tab(const char* notebook, int page) {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->main_widget(notebook)), page);
         gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->main_widget("notebook1")), 0);
@@ -105,14 +126,9 @@
     GtkNotebook* top = GTK_NOTEBOOK(app_->main_widget("notebook1"));
     gtk_notebook_set_current_page(top, 1);
     GtkNotebook* sections = GTK_NOTEBOOK(app_->gui()->global_notebook);
-    for (int page = 0; page < gtk_notebook_get_n_pages(sections); page++) {
-        gtk_notebook_set_current_page(sections, page);
-        settle();
-        GtkWidget* shown = gtk_notebook_get_nth_page(sections, page);
-        if (!gtk_widget_get_visible(shown))
-            continue;
+    walk_pages(sections, [this](GtkWidget* shown, int page) {
         expect_fits(shown, "section " + std::to_string(page));
-    }
+    });
 }
 
 TEST_F(PageFit, SystemPagesAndTheirTabs) {
@@ -124,47 +140,72 @@
         GTK_SCROLLED_WINDOW(app_->main_widget("scrolledwindow_system")));
     for (const char* id : kSystems) {
         ASSERT_TRUE(select_system(*app_, id));
-        for (int page = 0; page < gtk_notebook_get_n_pages(tabs); page++) {
-            if (!gtk_widget_get_visible(gtk_notebook_get_nth_page(tabs, page)))
-                continue;
-            gtk_notebook_set_current_page(tabs, page);
-            settle();
+        SCOPED_TRACE(id);
+        walk_pages(tabs, [&](GtkWidget*, int page) {
             const std::string what = std::string(id) + " tab " + std::to_string(page);
             // No horizontal scrolling needed: what the page asks fits what the view shows.
             EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across) + 1)
                 << what << " on " << screen_;
             expect_fits(viewport, what);
-        }
+        });
     }
 }
 
 // A window restored smaller than the pages grows to what they need, never cuts them: every
 // global section still shows whole, and system pages scroll.
-TEST(PageFitRestored, AWindowSmallerThanThePagesStillShowsThemWhole) {
-    Sandbox box;
-    box.prepare_emulator_files();
-    std::string folder = Sandbox::config_dir() + "/rovena";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    ASSERT_TRUE(g_file_set_contents((folder + "/rovena.ini").c_str(),
-                                    "[GUI]\nRememberSize=true\nWidth=420\nHeight=300\n", -1,
-                                    nullptr));
-    App app;
-    ASSERT_EQ(app.status(), 0);
-    app.show();
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(app.main_widget("notebook1")), 1);
-    GtkNotebook* sections = GTK_NOTEBOOK(app.gui()->global_notebook);
-    for (int page = 0; page < gtk_notebook_get_n_pages(sections); page++) {
-        gtk_notebook_set_current_page(sections, page);
-        for (int i = 0; i < 3; i++) {
-            flush_events();
-            run_until([] { return false; }, 20);
-        }
-        GtkWidget* shown = gtk_notebook_get_nth_page(sections, page);
+class PageFitRestored : public PageFit {
+  protected:
+    void SetUp() override {
+        const std::string folder = Sandbox::config_dir() + "/rovena";
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        ASSERT_TRUE(g_file_set_contents((folder + "/rovena.ini").c_str(),
+                                        "[GUI]\nRememberSize=true\nWidth=420\nHeight=300\n", -1,
+                                        nullptr));
+        PageFit::SetUp();
+    }
+    // No widget of `shown` is cut or lies beyond its right edge, whatever the window's size.
+    void expect_whole(GtkWidget* shown, const std::string& what) {
+        SCOPED_TRACE(what + " on " + screen_);
         const std::string all = widgets_outside(shown);
-        EXPECT_TRUE(all.empty()) << "section " << page << ":" << all;
+        EXPECT_TRUE(all.empty()) << all;
         int width = 0;
-        gtk_window_get_size(GTK_WINDOW(app.gui()->main_window), &width, nullptr);
+        gtk_window_get_size(GTK_WINDOW(app_->gui()->main_window), &width, nullptr);
         EXPECT_LE(width, 1000); // no wider than the default window: the pages fit that
+    }
+};
+
+TEST_F(PageFitRestored, AWindowSmallerThanThePagesStillShowsThemWhole) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->main_widget("notebook1")), 1);
+    walk_pages(GTK_NOTEBOOK(app_->gui()->global_notebook), [this](GtkWidget* shown, int page) {
+        expect_whole(shown, "section " + std::to_string(page));
+    });
+}
+
+// The view may cut a system page, the page's own layout may not: every widget fits the page,
+// the scroll range covers the page, and the bar is there when the view does not show it all.
+TEST_F(PageFitRestored, SystemPagesScrollToWhatTheViewDoesNotShow) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(app_->main_widget("notebook1")), 2);
+    GtkNotebook* tabs = GTK_NOTEBOOK(app_->gui()->system_notebook);
+    GtkWidget* viewport = app_->main_widget("viewport_system");
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(app_->main_widget("scrolledwindow_system"));
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(scrolled);
+    for (const char* id : kSystems) {
+        ASSERT_TRUE(select_system(*app_, id));
+        SCOPED_TRACE(id);
+        walk_pages(tabs, [&](GtkWidget*, int page) {
+            const std::string what = std::string(id) + " tab " + std::to_string(page);
+            GtkWidget* whole = gtk_bin_get_child(GTK_BIN(viewport));
+            ASSERT_NE(whole, nullptr) << what;
+            expect_whole(whole, what);
+            GtkAllocation area;
+            gtk_widget_get_allocation(whole, &area);
+            const double range = gtk_adjustment_get_upper(across);
+            EXPECT_LE(area.width, range + 1) << what;
+            if (range > gtk_adjustment_get_page_size(across) + 1) {
+                GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(scrolled);
+                EXPECT_TRUE(gtk_widget_get_mapped(bar)) << what << " has no scroll bar";
+            }
+        });
     }
 }
 
